When a fake plug-in asks `FakeEnd` for a way to end that it does not know, for instance through a misspelt name, the call returns without a word. Some real ways, such as "block-stops", also return, so a test cannot tell a typo from a way that did its work, and it may go on to check the wrong thing. An unknown name should be reported on standard error, with the name in the message, and the call should still return. Every known name must keep doing what it does today, without an extra message.

`FakeEnd` is a run of independent `if` statements, each comparing `how` with one literal. Nothing follows the last comparison, "hang", so a name that matches none of them falls off the end of the function and the caller carries on. There is no place where the function knows that nothing matched.

That would matter less if each way ended the process. Several do not: "block-stops", "ignore-stops", "default-segv" and "default-pipe" change signal state and return, "cancel" leaves the cancellation pending, and "raise-usr1" and "raise-pipe" come back if the signal is ignored or handled. A silent return is therefore a legitimate result. The fake module passes strings such as `steps.create` and `steps.update` straight in, so a slip in one of them looks exactly like a way that returned on purpose.

Take `how` as "rise-usr1". Under the present code every comparison is false and the function returns with no trace. Under the new code the search finds no entry, `SayUnknown` writes "fake plug-in: no such end: rise-usr1" and a newline to standard error, and the function returns. With "block-stops", both versions call `BlockStops` and return, and neither prints anything, because the new code leaves the function as soon as the matching entry has run.

The smallest fix is a report after the last `if`, but then each way that can return needs its own `return` before that point. Whoever adds the next way and forgets it gets a false report after a correct run. An `else if` chain avoids this, but it fits badly with the comments and multi-line bodies between the branches. I prefer a table of names and functions, `ways`, with one loop over it. Matching and reporting are then written once, and a new way is one more entry that cannot forget to return.

The delicate case is "cancel-async". The comment above `BlockStops` explains that an asynchronous cancellation abandons a frame without the address checker's hook. If that frame holds an object with guard bytes, they stay marked, and the hook later reports its own `sigaltstack` call as an overflow. The host would then never get to name the end. So whatever runs this way must keep no such object on the stack, and that now covers both `FakeEnd` and the function it calls through the table.

For most entries a lambda without captures is the shortest form, since it converts to a plain function pointer. For "cancel-async" I avoid it. When such a lambda is called through a pointer, an unoptimised build may create a closure object in the frame that forwards the call, and that is just the kind of object the comment warns about. `CancelAsync` is therefore an ordinary function that makes the same two calls in the same order, and its comment gives the reason so that nobody later folds it into the table. The plain "cancel" entry can be a lambda, because its cancellation waits for a cancellation point and the lambda has returned by then.

The loop in `FakeEnd` has to respect the same rule. It holds only a reference to the current entry and compares `how` with a `const char*`, so it creates no string or other object whose address is handed out. The report does need a string, because it joins the prefix, the name and the newline. I build that in `SayUnknown`, which is marked `[[gnu::noinline]]` like `OnThread`, so the string lives in a frame of its own. The comment about frames has to name `CancelAsync` beside `FakeEnd`, since it would otherwise describe only one of the two frames at risk.

I considered aborting on an unknown name, which would be harder to miss. But abort is itself one of the ways a test can ask for, so a typo would be taken for a real end, which is the same confusion in another form. Returning keeps the present control flow for any caller, and the message gives the reason. It goes out through `::write` to `STDERR_FILENO`, as the "hang" message does, and begins with the same "fake plug-in: " prefix.

The other bodies stay as they are: "alarm" still sets a one-second alarm and spins, and "hang" still writes its line before it pauses for good. The comment about the first page does not carry over to the "fault" entry, because it explains the write that `Fault` makes and the entry only names `Fault`. One point still has to be checked: whether any caller deliberately passes a name this function does not know. That is probably not so, and it would gain only a line on standard error.

A test should pin down that an unknown name returns and produces the message with that name in it, and that a returning way such as "ignore-stops" produces no such message. "cancel-async" deserves a run under the address checker in an unoptimised build, because that is where a stray object on the stack would show. The remaining names are probably covered by the existing tests of the host, which should pass unchanged.

@@ -18,8 +18,15 @@
   *reinterpret_cast<volatile int*>(unmapped) = 1;
 }
 
-// The ways below keep objects on the stack, each in a frame of its own, never FakeEnd's. An
-// asynchronous cancellation abandons FakeEnd's frame without the address checker's hook, so
+// Acted on at once, wherever the thread is. No lambda in the table: called through a pointer,
+// one may keep its closure object on the stack, in a frame the cancellation abandons (below).
+void CancelAsync() {
+  pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
+  pthread_cancel(pthread_self());
+}
+
+// The ways below keep objects in frames of their own, never in FakeEnd's or CancelAsync's. An
+// asynchronous cancellation abandons those two without the address checker's hook, so
 // the guard bytes of an object there stay marked; the hook then runs as the caller's cleanup
 // resumes the unwinding, puts the buffer of its own sigaltstack call on those bytes, and
 // reports that call as an overflow, ending the process before the host could name the end.
@@ -35,6 +42,11 @@
 }
 
 [[gnu::noinline]] void OnThread(void (*what)()) { std::thread(what).join(); }
+
+[[gnu::noinline]] void SayUnknown(const std::string& how) {
+  const std::string said = "fake plug-in: no such end: " + how + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, said.data(), said.size());
+}
 
 std::atomic<bool> faultNow{false};
 
@@ -52,38 +64,43 @@
   for (;;) ::pause();
 }
 
-void FakeEnd(const std::string& how) {
-  if (how == "exit") std::exit(0);
-  if (how == "quick-exit") std::quick_exit(0);
-  if (how == "pthread-exit") pthread_exit(nullptr);
-  if (how == "cancel") pthread_cancel(pthread_self());
-  // Acted on at once, wherever the thread is.
-  if (how == "cancel-async") {
-    pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
-    pthread_cancel(pthread_self());
-  }
-  if (how == "abort") std::abort();
-  // Through an address of the first page, which is never mapped: a fault, and no null pointer
-  // an undefined-behaviour checker would stop at first.
-  if (how == "fault") Fault();
-  if (how == "thread-fault") OnThread(Fault);
-  if (how == "thread-abort") OnThread(std::abort);
-  if (how == "raise-usr1") ::raise(SIGUSR1);
-  if (how == "raise-pipe") ::raise(SIGPIPE);
-  if (how == "alarm") {
+// The ways FakeEnd knows, by name.
+static const struct {
+  const char* name;
+  void (*run)();
+} ways[] = {
+  {"exit", [] { std::exit(0); }},
+  {"quick-exit", [] { std::quick_exit(0); }},
+  {"pthread-exit", [] { pthread_exit(nullptr); }},
+  {"cancel", [] { pthread_cancel(pthread_self()); }},
+  {"cancel-async", CancelAsync},
+  {"abort", std::abort},
+  {"fault", Fault},
+  {"thread-fault", [] { OnThread(Fault); }},
+  {"thread-abort", [] { OnThread(std::abort); }},
+  {"raise-usr1", [] { ::raise(SIGUSR1); }},
+  {"raise-pipe", [] { ::raise(SIGPIPE); }},
+  {"alarm", [] {
     ::alarm(1);
     for (;;) {
     }
-  }
-  if (how == "block-stops") BlockStops();
-  if (how == "ignore-stops") IgnoreStops();
-  if (how == "default-segv") ::signal(SIGSEGV, SIG_DFL);
-  if (how == "default-pipe") ::signal(SIGPIPE, SIG_DFL);
-  if (how == "trap") __builtin_trap();
-  if (how == "hang") {
+  }},
+  {"block-stops", BlockStops},
+  {"ignore-stops", IgnoreStops},
+  {"default-segv", [] { ::signal(SIGSEGV, SIG_DFL); }},
+  {"default-pipe", [] { ::signal(SIGPIPE, SIG_DFL); }},
+  {"trap", [] { __builtin_trap(); }},
+  {"hang", [] {
     // Said, so that a test knows when to ask the process to end.
     static const char said[] = "fake plug-in: hanging\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, said, sizeof said - 1);
     for (;;) ::pause();
+  }},
+};
+
+void FakeEnd(const std::string& how) {
+  for (const auto& way : ways) {
+    if (how == way.name) return way.run();
   }
+  SayUnknown(how);
 }
